The bonus fuzzer plays only on a board of free stones, holes, a wall and a target, so no bonus ever meets a locked stone. Locked cells have their own rule: an explosion may only unlock them, and the stone stays. A bonus that breaks this rule, or hangs on such a cell, goes unnoticed.

Please have every bonus an input makes also fired at locked stones, on a board where the locks are still closed when its turn comes. The fuzzer should abort when a locked cell has no stone or when the number of locks grows. The existing run stays as it is.

The picture that the harness feeds to the board has five rows made of `S`, `o`, `.`, `#` and `T`, and the texel chain knows only spawns, stones, walls and targets, with everything else a hole. None of these colours has a red value between 65 and 128, which is the range `storyCell` reads as a lock. No cell therefore starts with `FeldFlag::Locked`, and every bonus is fired at a board without a single locked stone.

That matters because a lock changes what a burst does. `Feld.h` says that a locked stone neither swaps nor falls and that an explosion only unlocks it. Most bonuses work by bursting cells, so a locked cell takes a different path from a free one at the moment a bonus lands. The harness never takes that path, although `Bonus::qualifies` asks only for a playable cell whose stone is neither swapping nor bursting, which a locked stone meets.

The present `check` would not help much even if locks were there. It aborts when a cell has a stone and is not playable. If a faulty burst took the stone out of a locked cell, `cell.getStone()` would be null, the condition would be false, and the cell would pass. Locked cells need the opposite question: is the stone still there? So `check` now also aborts on a locked cell without a stone, and it returns how many locks it saw, so that a caller can compare one moment with the next.

The cheapest idea is to put a few locks into the existing rows, but I decide against it. All bonuses of an input share that one board, and the kinds come in a fixed order with the hammer and the lightning first. A lightning strikes 20 random cells unless the file says otherwise, so it would probably open most of the locks before the bomb, the row bonus or the others have their turn. It would also change the board on which existing inputs play, and an input kept because it reaches some odd state could stop reaching it.

Instead, each bonus gets a board of its own in `fireAtLocks`, built from a second set of rows. These have the same spawns, hole, wall and target, plus four locks at (1, 1), (4, 1), (1, 3) and (4, 3). `Layout` takes its rows through the constructor, so both boards share the picture code. The new colour is 0xFF646400: red 100 lies in the lock range, and green 100 is above 64, so the cell also receives a stone. The level document needs nothing new, because the picture is still 6 by 5.

The locked boards come after the open board has finished its 20 closing steps and the path animations and particles are cleared. The open board therefore draws the same random numbers after `crt_srand(0)` as it does today, and its sequence of shots is unchanged. `fire` does what the inner loop does now, in the same order: set the board, apply, reset, advance by 0.3, check. The bonuses are emptied only after the last locked board, since `fireAtLocks` still uses them.

Each lock is fired at twice. The first shot meets the locked stone, and the second meets whatever the first one left: a freed stone, or a cell whose explosion is still counting down. I do not assert which of the two it is, because that depends on the bonus's delay and on values from the file. For the same reason I do not demand that a shot opens its lock. The extra-time bonus bursts nothing, and a lightning picks its own cells.

What can be demanded is that the count of locks does not grow. `fireAtLocks` keeps the last count, and a larger one after a shot aborts. The board advances once before the first count, so that every check still follows a step of the board. A count of 0 at that point also aborts, because it would mean that the picture no longer produces locks and the rest of the run proves nothing. After the eight shots the board runs another 20 steps of 0.2, so that bursts with a longer delay can land, and the count is compared a last time.

Take an input that yields a single hammer. Under the present lines it is fired at the six places in `cells`, and all six checks look at a board without locks. Under the new lines the same six shots happen, and then a second board starts with 4 locks and takes eight shots, two at each locked cell. Counts such as 4, 3, 3, 2 are accepted. If a burst removed the stone at (1, 1) but left the lock in place, today's condition would accept that cell, while the new one aborts.

An input that yields no bonus at all has `getBonusCount()` equal to 0. Neither loop runs, so no locked board is built, and such inputs cost what they cost now. An input with all eight kinds builds eight extra boards. That makes it slower, but the boards have only 30 cells each and the number of steps is fixed, so I accept the price for giving each kind closed locks.

Lifetimes need a little care. The board keeps a pointer to its picture source, so `layout` is declared before `board` in `fireAtLocks`, just as in the entry function. The bonus forgets its board through `reset()` within each `fire`, so it holds no pointer to a board that is gone. The animations and particles are cleared before the function returns, which matches how the open board ends.

The one assumption I still want to confirm is that nothing takes stones off locked cells when a level ends, since a lightning can burst the target and win the level midway. The level-end sweeps are described as fades, so the stones probably stay. Running the harness over an input with all eight kinds should settle that, and it is also the case to pin down: no abort, and 4 locks on each fresh board.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the bonus file and fires every bonus it makes, at no cell, at holes,
 // walls and playable cells of a small board, and lets the board run after each: no bonus may
 // hang (a lightning asking for more cells than the board has among them), and every stone must
-// lie on a playable cell.
+// lie on a playable cell. Then every bonus is fired at the locked stones of a board of its own:
+// a locked cell must keep its stone, and the number of locks must not grow.
 #include "FuzzGlobals.h"
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
@@ -35,33 +36,91 @@
   </THREEMATCHLEVEL_0></LEVELS>)";
 
 // Spawns on top, a hole and a wall in the middle, a target at the bottom.
+const char* const kOpenRows[5] = {"SSSSSS", "oooooo", "oo.#oo", "oooooo", "oooooT"};
+// The same with four locked stones.
+const char* const kLockedRows[5] = {"SSSSSS", "oLooLo", "oo.#oo", "oLooLo", "oooooT"};
+
 class Layout : public LayoutPictureSource {
 public:
+    explicit Layout(const char* const (&rows)[5]) : m_rows(rows) {}
     bool readFile(const std::wstring&, LayoutPicture& picture) override
     {
-        const char* rows[] = {"SSSSSS", "oooooo", "oo.#oo", "oooooo", "oooooT"};
         picture = LayoutPicture{6, 5, {}};
-        for (const char* row : rows) {
+        for (const char* row : m_rows) {
             for (int x = 0; x < 6; ++x) {
                 const char c = row[x];
                 picture.texels.push_back(c == 'S'   ? 0xFF00C800
                                          : c == 'o' ? 0xFF006400
                                          : c == '#' ? 0xFFC80000
                                          : c == 'T' ? 0xFF0064C8
+                                         : c == 'L' ? 0xFF646400
                                                     : 0u);
             }
         }
         return true;
     }
     bool readTexture(const std::wstring&, LayoutPicture&) override { return false; }
+
+private:
+    const char* const (&m_rows)[5];
 };
 
-void check(const Spielfeld& board)
+// Returns the number of locked cells.
+int check(const Spielfeld& board)
 {
+    int locks = 0;
     for (const Feld& cell : board.getFelder()) {
         if (cell.getStone() && !cell.has(FeldFlag::Spielbar))
             std::abort();
+        if (cell.has(FeldFlag::Locked)) {
+            if (!cell.getStone())
+                std::abort();
+            ++locks;
+        }
     }
+    return locks;
+}
+
+// One shot and a step of the board; returns the number of locked cells left.
+int fire(Bonus& bonus, Spielfeld& board, int x, int y)
+{
+    bonus.setSpielfeld(&board);
+    bonus.apply(board.getFeld(x, y));
+    bonus.reset();
+    board.advance(0.3, 0.3);
+    return check(board);
+}
+
+// Fires the bonus twice at each locked stone. The board is its own, because on a shared one the
+// bonuses before it could have opened every lock.
+void fireAtLocks(Bonus& bonus, const Ulvo::XMLNode& levels, MyGlobals& globals)
+{
+    Layout layout(kLockedRows);
+    Spielfeld board(globals.getRohstoffManager(), globals);
+    board.setPictureSource(&layout);
+    board.setLevelDocument(&levels);
+    if (!board.loadLevel(0))
+        std::abort();
+    board.start();
+    board.advance(0.3, 0.3);
+    int locks = check(board);
+    if (locks == 0)
+        std::abort();
+    const std::pair<int, int> locked[] = {{1, 1}, {4, 1}, {1, 3}, {4, 3}};
+    for (const auto& [x, y] : locked) {
+        for (int shot = 0; shot < 2; ++shot) {
+            const int left = fire(bonus, board, x, y);
+            if (left > locks)
+                std::abort();
+            locks = left;
+        }
+    }
+    for (int i = 0; i < 20; ++i)
+        board.advance(0.2, 0.2);
+    if (check(board) > locks)
+        std::abort();
+    globals.getWegpunktManager().clear();
+    globals.getPartikelManager().clear();
 }
 
 } // namespace
@@ -76,7 +135,7 @@
         Ulvo::XMLNode::load(&made, kLevels, 1);
         return made;
     }();
-    Layout layout;
+    Layout layout(kOpenRows);
     Spielfeld board(globals.getRohstoffManager(), globals);
     board.setPictureSource(&layout);
     board.setLevelDocument(&levels);
@@ -93,19 +152,16 @@
         Bonus* bonus = bonuses.getBonus(i);
         (void)bonus->getCharge();
         (void)bonus->isAvailable();
-        for (const auto& [x, y] : cells) {
-            bonus->setSpielfeld(&board);
-            bonus->apply(board.getFeld(x, y));
-            bonus->reset();
-            board.advance(0.3, 0.3);
-            check(board);
-        }
+        for (const auto& [x, y] : cells)
+            fire(*bonus, board, x, y);
     }
     for (int i = 0; i < 20; ++i)
         board.advance(0.2, 0.2);
     check(board);
     globals.getWegpunktManager().clear();
     globals.getPartikelManager().clear();
+    for (int i = 0; i < bonuses.getBonusCount(); ++i)
+        fireAtLocks(*bonuses.getBonus(i), levels, globals);
     bonuses.load(Ulvo::XMLNode());
     return 0;
 }
